Calling MakePaths a second time on a Pathfinder draws a new set of dots on top of the old one. The dots it laid before are never removed, so a button that has gone since gets a grey curve while its green one stays. Drawing again should replace the earlier dots, including any that a caller laid through BuildPath directly, and points should list the dots currently laid. Copying a Pathfinder that has already drawn must not make the copy take away the original's dots when those hang outside the copied tree.

MakePaths opens with a loop that destroys the game object of every live entry in points, so it is clearly meant to clean up before it draws. The trouble is on the other side. BuildPath instantiates a dot, switches it on, moves it under parent if there is one, and then forgets it. Nothing there puts the dot into points, so the loop only reaches entries that came from elsewhere, such as a content file, since points is a reflected field.

Take four live buttons with both templates set. That is three pairs at 16 dots each, so the first MakePaths lays 48 dots. Under the present lines points is still empty afterwards, the second call destroys nothing, and 96 dots exist. If the last button was destroyed in between, the third pair now has 16 grey dots as well as the 16 green ones from before, probably bowed to the other side, because the side is chosen at random. With the dots recorded, the second call destroys the 48 old ones and leaves 48 new ones, and the last curve is grey alone.

The natural place to record a dot is BuildPath, right after it has its final parent. I could have MakePaths collect the dots instead, but BuildPath returns nothing and its signature is declared in the header, so that would mean searching the hierarchy for them. Finding dots by walking the children of parent is worse still, because that object may hold things this component never made. The consequence is that dots laid by a direct BuildPath call also go at the next MakePaths, which fits a method that redraws the paths.

The list also has to be emptied after the destroy loop. Destroyed entries test false, so leaving them in would not destroy anything twice, but the list would grow by 48 dead handles with each redraw in the example. Clearing it means that after MakePaths points holds just the dots it laid.

Filling points has a side effect that needs care. Reflected fields are copied by Instantiate: references inside the copied tree are redirected to the copy, and references outside it stay. If the dots live below the Pathfinder, the copy gets its own dots in points, and its first MakePaths replaces them, which is what I want. If parent lies outside the tree, the copy's points name the original's dots, and the copy's Start would destroy them. Today that cannot happen to drawn dots, because they are never listed.

So Awake has to drop entries that another Pathfinder already owns. I look through the other instances and remove from points any dot that an awoken one also lists. The awoken check matters: an object that has not woken yet has drawn nothing, so entries shared with it through content are still cleaned up by whichever one wakes first. The scan covers the loaded scenes, so I run it only when points is not empty, which should be rare for an object that is waking up.

The comparison itself has a trap. Two missing references compare equal to each other, so a plain search would match a dead entry against any other dead entry. Dropping a dead entry does no harm, since the destroy loop skips it anyway, but the helper should answer what its name says, so it returns false for a missing dot.

A test should call MakePaths twice, let the destroy queue run, and expect the same number of dots as after the first call, with points of that size and every entry alive. A second case destroys a button between the calls and expects no green dots on the pair that leads to it. A third copies a drawn Pathfinder whose parent is a separate root object, lets the copy start, and checks that the original's dots survive. The file's opening comment should also say that drawing again replaces the dots.

@@ -1,10 +1,14 @@
 /*
  * Draws dotted curves between successive buttons. Awake records the active buttons and their
  * positions, and MakePaths joins each one to the next, choosing the dot's colour by whether the
- * next button still exists. BuildPath bends each curve to a random side and places copies of the
- * dot along it.
+ * next button still exists. BuildPath bends each curve to a random side, places copies of the dot
+ * along it and lists them in points. MakePaths first removes whatever is listed there, so drawing
+ * again replaces the earlier dots.
  */
 #include "games/blocks/pathfinder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,7 +23,24 @@
 
 KL_REGISTER(Pathfinder)
 
+namespace {
+
+// Whether `dots` lists this very dot. Missing references all compare equal to one another, so a
+// missing dot is never taken as listed.
+bool Lists(const std::vector<engine::Ref<engine::Transform>>& dots, const engine::Ref<engine::Transform>& dot) {
+  return dot && std::find(dots.begin(), dots.end(), dot) != dots.end();
+}
+
+}  // namespace
+
 void Pathfinder::Awake() {
+  // A copy of an object that has already drawn brings its points along. Dots outside the copied
+  // tree are still the original's, so they are dropped here; MakePaths would destroy them.
+  // One that has not woken has drawn nothing, so what it lists is no reason to drop an entry.
+  if (!points.empty())
+    for (const Pathfinder* other : engine::GameObject::FindObjectsOfType<Pathfinder>(true))
+      if (other != this && other->awoken())
+        std::erase_if(points, [other](const engine::Ref<engine::Transform>& p) { return Lists(other->points, p); });
   // Both lists are filled together, so the same index means the same button in each.
   wayPoints.clear();
   _wayPositions.clear();
@@ -35,6 +56,8 @@
 void Pathfinder::MakePaths() {
   for (auto& p : points)
     if (p) engine::Destroy(p->gameObject());
+  // Emptied too, so that the list holds the new dots alone and does not grow with each drawing.
+  points.clear();
   auto at = [this](size_t i) {
     if (engine::Transform* t = wayPoints[i].get()) return t->position();
     return i < _wayPositions.size() ? _wayPositions[i] : engine::Vector3(0, 0, 0);
@@ -67,6 +90,8 @@
     // The copy may come from a template that is switched off, so it is switched on explicitly.
     dot->SetActive(true);
     if (engine::Transform* to = parent.get()) dot->SetParent(to->gameObject(), true);
+    // Listed so that the next MakePaths can remove it, wherever it hangs in the hierarchy.
+    points.emplace_back(dot->transform());
   }
 }
 
